The seven fixed sprite animations are placed by fourteen hand-typed offsets, two per animation, and nothing ties those offsets to the size of a sprite block or of the sprite tables. A mistyped offset, or a change to a block size, still compiles, and one animation then silently overwrites another's frame during an effect. Please make the build itself refuse a fixed sprite layout in which blocks share a place or fall outside the fixed animations' part of the tables. The layout in use today must stay exactly as it is, address for address.

The fixed sprite list holds three numbers per row: an animation number, an offset into the first sprite table and an offset into the second, mirrored table. `BFxBuildFixedSprites` copies the two offsets straight into the target words `kTarget` and `kTarget2` before it loads the header and builds the frame. Each frame occupies a block of `kSpriteFrameBytes`, which is 0x54 bytes. The offsets are therefore only right if they are spaced by that size and lie inside the tables, and at present that rests on whoever typed them.

The compiler has no opinion on any of this. Suppose the second offset of animation index 3 were typed as 0xE0C8 instead of 0xE11C. The value 0xE0C8 already belongs to index 2, so the mirrored frame of index 3 would land on the mirrored frame of index 2. The unmirrored table would still look right, so the mistake would show only when an effect plays mirrored. It is an easy mistake to make and an awkward one to trace back.

The numbers turn out to be regular. In every row the second offset is the first plus 0xA80, because `kSpriteTable2` is 0xD894, which is `kSpriteTable1` plus `kSpriteTableBytes`. The first offsets are 0xD5F4 plus a whole number of 0x54-byte blocks: index 1 has block 0, indexes 2 to 5 have blocks 1 to 4, index 0 has block 5 and index 6 has block 6. So a row needs only one placement number, and both offsets follow from it.

The start of the fixed area is regular as well. 0xD5F4 is 0xCE14 plus 24 blocks of 0x54 bytes, as the comment beside the constant says in words. A table of 0xA80 bytes holds exactly 32 such blocks, which leaves eight for fixed animations, of which seven are used. I derive `kFixedSpritesStart` from `kTargetSpriteBlocks` rather than keep the literal, so that the comment's claim becomes arithmetic. The value stays 0xD5F4, which matters because the code that limits how many frames fit probably compares targets with it.

I could keep the two offsets per row and only assert that they are aligned and distinct. That would need checks for both columns and for their agreement, and a reader would still face fourteen opaque hexadecimal numbers. Storing a block number removes the disagreement between the tables as a possible mistake, and leaves two things to check: that a block is within the eight fixed ones, and that no two rows share one.

A runtime check in `BFxBuildFixedSprites` is the other obvious route, but the list is constant, so a bad layout is known before the program starts. A runtime report would also appear only when the affected animation is built. The emulated memory map already proves its own tables with `static_assert`, so a build-time check suits the program. It costs nothing while an effect plays.

The check is a constant computed by a small lambda that walks `kFixedSprites` with a bit mask of the blocks already taken. A row fails if its block is not below `kFixedSpriteBlocks` or if its bit is already set. The range test comes first, so the shift never sees a block number outside the fixed area. I prefer a constant to a free function here, since a function called only from an assertion may draw an unused-function warning from some compilers.

A few sizes have to be sound for the block arithmetic to mean anything. The table must be a whole number of blocks and must leave room behind the target animation's blocks, and the first table must end before the second starts. The second table must also end within its 64 KB bank, because the targets are 16-bit words. Finally, a block must be larger than its cells: 20 cells of 4 bytes take 80 of the 84 bytes, and the 0xFF end byte follows them. The build loop steps and stops by a bare 4 today, so I give it the same `kSpriteCellBytes` that the assertion uses; otherwise the assertion could drift away from the loop it describes.

For index 0, the present code puts 0x0042 in X and writes 0xD798 and 0xE218 as targets. Under the new form the row holds block 5, and the offset is (24 + 5) times 0x54, which is 0x984. Added to 0xCE14 and 0xD894, that gives 0xD798 and 0xE218 again. Index 6 has block 6 and offset 0x9D8, giving 0xD7EC and 0xE26C, the same as its present row. If index 3 were now given block 1, which index 2 holds, the program would not compile.

The number seven also becomes a name, `kFixedSpriteCount`, shared by the array bound and the index test in `BFxBuildFixedSprites`. An index of 7 or more is still refused with the same message. `BFxBuildFixedSprites0And6` and `BFxBuildFixedSprites1To6` ask for animations up to 6, so I also assert that the list reaches that far. Without that assertion, a shortened list would turn some of their requests into refusals at run time.

Callers should notice nothing. The effect set-ups call the same entry points, X receives the same animation number and the target words receive the same values in the same order. No signature changes and no declaration elsewhere has to follow. The only new outcome is a failed build for a layout that would have overwritten itself or left its area.

A test should pin down the addresses rather than the block numbers, since the addresses are what playback presumably relies on. Building each index from 0 to 6 with a one-frame header and finding its cells at the fourteen known offsets would catch a wrong but collision-free block number, which the build cannot detect. The refusal itself needs no runtime test. Giving two rows the same block by hand and watching the assertion fail is enough to confirm it once.

@@ -1,7 +1,8 @@
 // Effect frames expanded from their cell lists into work RAM before an effect plays: the
 // background layers' frames into a tilemap buffer (a 16 x 16-entry block a frame), the
 // sprite layer's into two sprite tables (an 84-byte block a frame, the second mirrored),
-// and the seven fixed sprite animations into their own blocks.
+// and the seven fixed sprite animations into their own blocks behind the sprite layer's
+// (the build refuses a layout in which these blocks collide or leave the tables).
 #include <cstdint>
 
 #include "game/battle/battle_regs.h"
@@ -48,17 +49,48 @@
 constexpr uint32_t kSpriteTableBytes = 0xA80;
 constexpr uint32_t kSpriteFrameBytes = 0x54;
 constexpr uint32_t kSpriteFrameCells = 20;
-constexpr uint32_t kFixedSpritesStart = 0xD5F4;  // the target animation's 24 blocks end here
-
+constexpr uint32_t kSpriteCellBytes = 4;
+static_assert(kSpriteFrameBytes > kSpriteFrameCells * kSpriteCellBytes,
+              "a sprite block has no room for its cells and their end byte");
+
+// Both tables are laid out alike, in whole blocks: the target animation's blocks first,
+// the fixed animations' blocks behind them.
+constexpr uint32_t kSpriteTableBlocks = kSpriteTableBytes / kSpriteFrameBytes;
+constexpr uint32_t kTargetSpriteBlocks = 24;
+static_assert(kSpriteTableBytes % kSpriteFrameBytes == 0, "a sprite table is not a whole number of blocks");
+static_assert(kTargetSpriteBlocks < kSpriteTableBlocks, "no blocks are left for the fixed sprite animations");
+static_assert(kSpriteTable1 + kSpriteTableBytes <= kSpriteTable2, "the sprite tables overlap");
+static_assert(kSpriteTable2 + kSpriteTableBytes <= 0x10000, "sprite table 2 runs out of its bank");
+constexpr uint32_t kFixedSpriteBlocks = kSpriteTableBlocks - kTargetSpriteBlocks;
+// 0xD5F4: the target animation's blocks end here.
+constexpr uint32_t kFixedSpritesStart = kSpriteTable1 + kTargetSpriteBlocks * kSpriteFrameBytes;
+
+// A fixed animation and its block, counted from the first fixed block of either table.
 struct FixedSprites {
     uint16_t animation;
-    uint16_t table1;
-    uint16_t table2;
+    uint16_t block;
 };
-constexpr FixedSprites kFixedSprites[7] = {
-    {0x0042, 0xD798, 0xE218}, {0x0043, 0xD5F4, 0xE074}, {0x0044, 0xD648, 0xE0C8}, {0x0045, 0xD69C, 0xE11C},
-    {0x0046, 0xD6F0, 0xE170}, {0x0047, 0xD744, 0xE1C4}, {0x0048, 0xD7EC, 0xE26C},
+constexpr uint32_t kFixedSpriteCount = 7;
+constexpr FixedSprites kFixedSprites[kFixedSpriteCount] = {
+    {0x0042, 5}, {0x0043, 0}, {0x0044, 1}, {0x0045, 2}, {0x0046, 3}, {0x0047, 4}, {0x0048, 6},
 };
+static_assert(kFixedSpriteCount > 6, "the fixed sprite builders ask for animations 0 to 6");
+
+// Every fixed animation has a fixed block of its own.
+constexpr bool kFixedSpritesKeepApart = [] {
+    uint32_t taken = 0;
+    for (const FixedSprites& row : kFixedSprites) {
+        if (row.block >= kFixedSpriteBlocks || (taken >> row.block & 1) != 0) return false;
+        taken |= 1u << row.block;
+    }
+    return true;
+}();
+static_assert(kFixedSpritesKeepApart, "a fixed sprite animation shares its block or lies outside the fixed blocks");
+
+// The offset of a fixed animation's block from the start of either table.
+constexpr uint32_t FixedSpriteOffset(const FixedSprites& row) {
+    return (kTargetSpriteBlocks + row.block) * kSpriteFrameBytes;
+}
 
 // The column offset of column c in a frame block, normal (index 0-15) or mirrored (16-31).
 constexpr uint8_t ColumnOffset(uint32_t index) {
@@ -175,7 +207,7 @@
             const uint32_t place = Byte(bank + cell);
             const uint32_t source = Byte(bank + ((cell + 1) & 0xFFFF));
             if (place == 0xFF && source == 0xFF) break;
-            if (y == 4 * kSpriteFrameCells) {
+            if (y == kSpriteCellBytes * kSpriteFrameCells) {
                 static bool said = false;
                 btl::LogOnce(said, "effect sprite frame with more than 20 cells: the rest dropped");
                 break;
@@ -192,7 +224,7 @@
             EmuMapWrite8(table2 + y + 1, row);
             EmuMapWrite8(table2 + y + 2, tile);
             EmuMapWrite8(table2 + y + 3, flips ^ 0x40);
-            y += 4;
+            y += kSpriteCellBytes;
         }
         EmuMapWrite8(table1 + y, 0xFF);
         EmuMapWrite8(table2 + y, 0xFF);
@@ -249,19 +281,20 @@
 void BFxBuildFixedSprites() {
     const uint32_t a = emu::Get<16>(emu::kA);
     const uint32_t index = a & 0xFF;
-    if (index >= 7) {
+    if (index >= kFixedSpriteCount) {
         static bool said = false;
         btl::LogOnce(said, "fixed sprite animation index past the seven: nothing built");
         return;
     }
     EmuMapWrite8(kFixedIndex, 2 * index);
     const FixedSprites& row = kFixedSprites[index];
+    const uint32_t offset = FixedSpriteOffset(row);
     emu::Put<16>(emu::kX, row.animation);
-    EmuMapWrite16(kTarget, row.table1);
-    EmuMapWrite16(kTarget2, row.table2);
+    EmuMapWrite16(kTarget, kSpriteTable1 + offset);
+    EmuMapWrite16(kTarget2, kSpriteTable2 + offset);
     emu::Put<16>(emu::kA, 0);
     BAnimLoadEffectMapRecord();
-    BuildSpriteFrames(SpriteFramesThatFit(row.table1));
+    BuildSpriteFrames(SpriteFramesThatFit(kSpriteTable1 + offset));
     emu::Put<16>(emu::kA, a);
 }
 
